The support page tests build the page from the built-in settings alone. The program also lets a tamsel.ini beside the program file override any of those settings, but no test shows the page with such a file in place. A page that kept showing or opening a built-in value would go unnoticed, and a donor could be sent to an outdated account. Let a test show the page with chosen settings overridden. Check that the link controls open the overriding target, and that the account fields show and copy the overriding text.

Shown is the fixture that puts the support page over fake desktop services. It creates a fresh QTemporaryDir, builds ProgramSettings from that folder's path and then builds the page from those settings. The comment on programFolder says the folder is empty so that no file in it can override a built-in setting. That makes every page built through Shown a page with built-in values, and Shown's constructor takes no argument that could change this.

ProgramSettings has a second source, though. Its contract is that a tamsel.ini beside the program file overrides any compiled-in value, and overrideFileName() gives that name. The page matters here because it turns these values into link targets and account texts. If one control took its text from somewhere other than the settings object, and that text happened to equal the built-in value, a page built over an empty folder could not reveal it. An overriding value that looks like nothing built in does reveal it.

The override file has to exist before the page is built. The page may read a setting while it creates its controls, so writing the file from a test body after `Shown shown;` would be too late for any control filled at construction. The member order already gives the right moment: programFolder is constructed before settings, and settings before page. I therefore initialise settings in the constructor's initialiser list through a helper, FolderWith, which writes the file into the finished folder and returns the folder's path. The page keeps its default member initialiser and is still built last.

The alternative would be to give the page a replacement settings object, but ProgramSettings has no virtual functions and the page takes it by const reference, so there is nothing to substitute. Writing a real file also exercises the same route a user's file takes. I write it with QSettings in IniFormat, because the names have the "Group/Key" form that QSettings maps to a section and a key. ProgramSettings probably reads the file the same way. The overriding texts are plain words separated by a single space, so they depend on no escaping or quoting rules.

One detail needs care, which is the form of the folder path. Folders::ProgramFolder() promises a path ending in a separator, while QTemporaryDir::path() returns one without it. With an empty folder that difference cannot matter. Once a file has to be found, a plain concatenation of folder and file name inside ProgramSettings would miss it if the separator were absent. FolderWith therefore returns the path with "/" at the end, which follows the Folders contract and works whether the two parts are joined by concatenation or through QDir.

Existing tests must keep what they have. The constructor's parameter defaults to an empty map, so `Shown shown;` still compiles, and FolderWith writes no file when the map is empty. Those pages continue to run on built-in settings only. The comments on Shown and programFolder do have to change, because the folder is no longer always empty. If the file cannot be written, the helper ends the run with qFatal. It returns a value, so QVERIFY cannot be used in it, and continuing would only produce a misleading comparison failure later.

For the cases themselves I reuse the rows that the link and copy tests already define, by calling their _data functions from the new ones. The tab, control and key columns are exactly what an override test needs, and a control that joins those rows later is then checked with an override as well. Copying the rows would leave two lists to keep in step.

Take a row whose key is Support/BitcoinAddress. Under the present fixture, settings.value(key) gives the compiled-in address, the field shows that address, and no argument to Shown can alter it. With the override map holding that key and "overridden account", value(key) gives "overridden account", the field must show the same text, and the copy button must place it on the clipboard. For a link row with "overridden target", the single address handed to the fake shell must be "overridden target" rather than the built-in one.

Both tests compare settings.value(key) with the overriding text before they touch the page. If that comparison fails, the file was not picked up, and if a later one fails, the page did not use the setting. The link test reads the result through OnlyOpened(), so a click that opened two addresses would be caught too. In the copy test every row expects the same text, so a leftover from the previous row could hide a button that does nothing. I set the clipboard to "something else" before each click for that reason.

One C++ point affects how the tests call the constructor. Passing a bare nested brace list such as `Shown shown({{key, target}})` would also bring Shown's copy and move constructors into overload resolution, which invites ambiguity. I name the map type through an alias, Overrides, and pass `Overrides{{key, target}}`, which is a single unambiguous argument and also says at the call what the pair means.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,18 +57,38 @@
     "appreciated%20%26%20It%20will%20Keep%20our%20Software%20Development%20going%2C%20Help%20Our%20Company%20to%20"
     "Grow%20%26%20Save%20it%20from%20Collapse%21";
 
-// The page over fake desktop services and the built-in settings only.
+// Overriding values by their "Group/Key" names.
+using Overrides = QMap<QString, QString>;
+
+// Puts the overrides, if any, into the file the program looks for in its folder. Returns the folder
+// ending in a separator, the form in which the program gets its own folder.
+QString FolderWith(const Overrides& overrides, const QTemporaryDir& folder)
+{
+    if (!overrides.isEmpty()) {
+        QSettings file(folder.filePath(ui::ProgramSettings::overrideFileName()), QSettings::IniFormat);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            file.setValue(it.key(), it.value());
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return folder.path() + "/";
+}
+
+// The page over fake desktop services and the built-in settings, some of them overridden if the
+// test asks for it.
 struct Shown {
     // The order of these members matters: the page is built last from the fakes and the settings,
     // and the settings from the folder, so each exists before it is used and the page is destroyed
     // first.
     test::FakeDesktop fakes;
-    // Fresh and empty for each Shown, so no file in it can override a built-in setting.
+    // Fresh for each Shown, and empty unless overrides are given. They are written before the page
+    // is built, so it cannot have read a built-in value first.
     QTemporaryDir programFolder;
-    ui::ProgramSettings settings{programFolder.path()};
+    ui::ProgramSettings settings;
     ui::SupportPage page{fakes.desktop, settings};
 
-    Shown()
+    explicit Shown(const Overrides& overrides = {}) : settings{FolderWith(overrides, programFolder)}
     {
         page.resize(585, 500);
         page.show();
@@ -141,6 +163,11 @@
 
     void copyButtonsPutTheWholeTextOnTheClipboard_data();
     void copyButtonsPutTheWholeTextOnTheClipboard();
+
+    void overriddenLinksOpenTheirNewTargets_data();
+    void overriddenLinksOpenTheirNewTargets();
+    void overriddenAccountsAreShownAndCopied_data();
+    void overriddenAccountsAreShownAndCopied();
 
     void amountFieldsStartAtFiveWithAHint();
     void amountFieldsSwallowOtherCharacters_data();
@@ -313,6 +340,47 @@
     // Copying is silent: it neither confirms with a box nor opens an address.
     QVERIFY(shown.fakes.messageBoxes.shown.empty());
     QVERIFY(shown.fakes.shell.opened.empty());
+}
+
+void SupportPageTest::overriddenLinksOpenTheirNewTargets_data()
+{
+    linkControlsOpenTheirTargets_data();
+}
+
+void SupportPageTest::overriddenLinksOpenTheirNewTargets()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    const QString target = "overridden target";
+    Shown shown(Overrides{{key, target}});
+    // Tells a file that was not picked up from a page that did not use the setting.
+    QCOMPARE(shown.settings.value(key), target);
+    shown.ShowTab(tab);
+    Click(shown.Child<QLabel>(control));
+    QCOMPARE(shown.OnlyOpened().Target, target);
+}
+
+void SupportPageTest::overriddenAccountsAreShownAndCopied_data()
+{
+    copyButtonsPutTheWholeTextOnTheClipboard_data();
+}
+
+void SupportPageTest::overriddenAccountsAreShownAndCopied()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, key);
+    const QString account = "overridden account";
+    Shown shown(Overrides{{key, account}});
+    QCOMPARE(shown.settings.value(key), account);
+    shown.ShowTab(tab);
+    QCOMPARE(shown.Child<QLineEdit>(edit)->text(), account);
+    // Every row expects the same text, so what the row before left there must go first.
+    QGuiApplication::clipboard()->setText("something else");
+    Click(shown.Child<QPushButton>(button));
+    QCOMPARE(QGuiApplication::clipboard()->text(), account);
 }
 
 void SupportPageTest::amountFieldsStartAtFiveWithAHint()
